The rule that turns anchors, pivot and parent rectangle into a size is written out in more than one place. Computing an element's rectangle uses it forwards, and setting its size along one axis solves it backwards from a separate copy. The check for an element that is itself a root canvas and the flip between screen y and world y are also repeated. These copies have to agree, or a size that is set is not the size read back.

Please restructure this so that each of these rules is stated once. Results must stay the same for every caller.

The core of this code is one formula: an element's size is the parent's size times the distance between the anchors, plus `sizeDelta_`. `ComputeRect` applies it to get the rectangle. `SetSizeWithCurrentAnchors` needs the inverse, so it writes the same product again, once for x and once for y, and subtracts it from the requested size. Only a comment that mentions `ComputeRect` ties the two together. Nothing in the structure makes them agree.

That agreement matters in practice. The layout code reads `rect()`, calls `SetSizeWithCurrentAnchors` with the size it wants, and then applies the layout. If somebody changes one side of the formula and forgets the other, a group asks for one size and gets another. The symptom would be a slightly wrong element somewhere on a screen, far away from the cause.

The same kind of repetition shows up in smaller pieces. `ComputeRect` builds a rectangle placed around the pivot twice, once for a root canvas and once for an ordinary element. The test for a root canvas on the same object appears in `ComputeRect` and again in `ApplyLayout`. The conversion between y up and y down is written as a subtraction from the screen height in both `ScreenRect` and `ContainsScreenPoint`.

My plan is a small set of helpers local to this source file. The central one is `AnchorFrame`, a value that holds the parent's rectangle and the two anchors. It offers the anchors' span, the size for a given sizeDelta, the sizeDelta for a given size, and the position of the pivot in the parent's space. The formula and its inverse then both call `Span()`, so there is a single product to change.

I considered making these private member functions of `RectTransform`. That would need new declarations in the class, and everything that includes it would be rebuilt for something purely internal. The public getters already expose the anchors and `parentRect()`, so a free function, `FrameOf`, can gather the inputs without special access. Keeping the helpers in an unnamed namespace also means that no other part of the program can start to depend on them.

I also thought about having `SetSizeWithCurrentAnchors` call `rect()` and adjust `sizeDelta_` by the difference between the wanted and the current size. It is short, but the result would depend on the old sizeDelta through an extra addition and subtraction, which brings in rounding. It would also behave differently on a root canvas, whose size comes from the screen and not from the anchors. Solving the formula directly keeps today's numbers.

A worked case for the size: take a parent 400 wide, anchors at 0.25 and 0.75 on x, and a requested width of 300. Today the setter computes 300 - 400 * 0.5 and stores 100. `ComputeRect` then forms a span of 200, adds 100 and gets 300, with the left edge at -150 for a centred pivot. With the new code `Span()` gives 200, `SizeDeltaFor` gives 100, and `SizeFor` gives 300 again. The left edge is still -150.

The inverse now works on both axes at once, so the setter passes the requested size for x and y and keeps only the component it was asked for. The other component must be thrown away. If the parent in that example is 200 high and the anchors span all of it, the y result is 100 as well, and it must not reach `sizeDelta_.y`. The `axis` convention stays as it is: 0 means x and any other value means y.

The pivot position moves into `AnchorFrame` with its order of operations unchanged. It first interpolates between the anchors by the pivot, then scales by the parent's size, and finally adds the parent's corner and the anchored position. It would be tempting to build the anchored box first and place the pivot inside it, but that rounds differently. `ApplyLayout` compares the position with the stored one exactly, so I don't want even last-digit differences there.

`ScreenRect` needs similar care. The obvious helper returns a `Rect` around the four corners, but the top edge would then be recovered as the bottom plus the height, and that sum can differ from the original top by a rounding step. So the helper returns the lowest and highest coordinates as a pair, `Extent`, and the width and height are still plain differences of those extremes. All four corners are still compared, because rotation or a negative scale can put any of them at an extreme.

Take a screen 600 high and corners that span x from 100 to 300 and y from 400 to 500. The present lines return an origin of (100, 600 - 500), which is (100, 100), and a size of 200 by 100. The new lines flip the point (100, 500) to (100, 100) and take the same differences, so the result is identical. In the other direction, a pointer at (150, 150) becomes (150, 450) in world space both before and after. Because the flip is its own inverse, one function serves both uses.

For the root canvas, `RootCanvasOn` returns the canvas on the element's own object when that canvas is a root, and null otherwise. `ComputeRect` needs the canvas itself to ask for `rootSize()`, while `ApplyLayout` only needs to know whether there is one. Returning the pointer serves both. A nested canvas gives null and is laid out by its anchors like any other element, which is what the present condition does too.

No caller should notice any of this. Signatures, results and the inclusive edges of `ContainsScreenPoint` stay as they are, and so does the early return in `ApplyLayout`. The comments with worked numbers move to the helpers that now hold the arithmetic, since that is where someone changing a formula will look. I also mention the helpers in the description at the top of the file, and include `<array>` directly because one helper names `std::array`.

Tests should pin the agreement between the two directions: set a width with stretched anchors, then read it back through `rect()`, and check that the other axis has kept its sizeDelta. An element anchored to the parent's right edge is a good check for the pivot position; with a parent 400 wide, a centred pivot and an offset of -30 it has to land at 170. A rotated element would cover `ScreenRect`, and a point well inside and one well outside an element away from the middle of the screen would catch a flip in the wrong direction.

@@ -4,11 +4,13 @@
  * rectangle epoch; rect() then recomputes on demand, climbing the parents until it meets a valid
  * cached rectangle, a root canvas or an element without a parent rectangle. World and screen
  * queries also use the Transform's matrix, so they depend on the local positions ApplyLayout
- * wrote.
+ * wrote. The anchor arithmetic, the root canvas test and the flip between world and screen y sit in
+ * the helpers ahead of the member functions, each stated once.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +18,73 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of an element laid over its parent's rectangle. The size formula and its inverse
+// share one span, so the size a setter solves for is the size rect() works out.
+struct AnchorFrame {
+  Rect parent;  // in the parent's own space, relative to its pivot
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+
+  // The share of the parent between the anchors; zero on an axis where they meet.
+  Vec2 Span() const { return Vec2::Scale(parent.size(), anchorMax - anchorMin); }
+
+  // sizeDelta is added to the anchors' share. In a parent 400 wide, anchors 0.25 to 0.75 and a
+  // sizeDelta of 20 give 200 + 20 = 220.
+  Vec2 SizeFor(Vec2 sizeDelta) const { return Span() + sizeDelta; }
+
+  // SizeFor solved for sizeDelta: a size of 300 under a parent 400 wide, with anchors 0 to 1,
+  // needs -100.
+  Vec2 SizeDeltaFor(Vec2 size) const { return size - Span(); }
+
+  // Where the pivot goes in the parent's space. The parent's rectangle is relative to its own
+  // pivot, so its corner is added in. For a parent 400 wide with a centred pivot, anchors at 1 and
+  // an offset of -30 give -200 + 400 - 30 = 170.
+  Vec2 PivotPosition(Vec2 pivot, Vec2 anchoredPosition) const {
+    Vec2 ref = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
+    return Vec2{parent.x, parent.y} + Vec2::Scale(parent.size(), ref) + anchoredPosition;
+  }
+};
+
+AnchorFrame FrameOf(const RectTransform& rt) {
+  return {rt.parentRect(), rt.anchorMin(), rt.anchorMax()};
+}
+
+// A rectangle in its own space, where the pivot is the origin: 220 wide with a centred pivot, its
+// left edge is at -110.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The canvas on the element's own object when it is a root canvas, else nullptr.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+  Canvas* c = rt.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The lowest and highest coordinates among some corners. Both ends are kept, rather than one end
+// and a size, so that neither is rounded.
+struct Extent {
+  Vec2 lo, hi;
+};
+
+Extent ExtentOf(const std::array<Vec2, 4>& corners) {
+  Extent e{corners[0], corners[0]};
+  // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
+  for (const Vec2& p : corners) {
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  }
+  return e;
+}
+
+// Between world space (y up) and screen pixels (y down). The flip is its own inverse, so it serves
+// both ways: on a screen 600 high, 500 gives 100 and 100 gives 500.
+Vec2 FlipScreenY(Vec2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+}  // namespace
 
 // Children's rectangles hang on whether their parent has one.
 RectTransform::RectTransform() { UiLayout::RectsChanged(); }
@@ -71,25 +140,13 @@
 }
 
 Rect RectTransform::ComputeRect() const {
-  if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    Vec2 s = c->rootSize();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-  }
-  Rect pr = parentRect();
-  // The anchors claim a share of the parent and sizeDelta is added to it. In a parent 400 wide,
-  // anchors 0.25 to 0.75 and a sizeDelta of 20 give 200 + 20 = 220, and a centred pivot puts the
-  // left edge at -110.
-  Vec2 span = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
-  Vec2 s = span + sizeDelta_;
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  // A root canvas takes its size from the screen; its anchors and sizeDelta play no part.
+  if (Canvas* c = RootCanvasOn(*this)) return RectAroundPivot(c->rootSize(), pivot_);
+  return RectAroundPivot(FrameOf(*this).SizeFor(sizeDelta_), pivot_);
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
-  Rect pr = parentRect();
-  Vec2 ref = anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_);
-  // The parent's rectangle is relative to its own pivot, so its corner is added in. For a parent
-  // 400 wide with a centred pivot, anchors at 1 and an offset of -30 give -200 + 400 - 30 = 170.
-  return Vec2{pr.x, pr.y} + Vec2::Scale(pr.size(), ref) + anchoredPosition_;
+  return FrameOf(*this).PivotPosition(pivot_, anchoredPosition_);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
@@ -108,12 +165,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = parentRect();
+  // Solved for both axes at once; the axis not asked for keeps the sizeDelta it has.
+  Vec2 wanted = FrameOf(*this).SizeDeltaFor({size, size});
   Vec2 s = sizeDelta_;
-  // Solves the size formula of ComputeRect for sizeDelta: a size of 300 under a parent 400 wide,
-  // with anchors 0 to 1, needs -100.
-  if (axis == 0) s.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else s.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  if (axis == 0) s.x = wanted.x;
+  else s.y = wanted.y;
   SetSizeDelta(s);
 }
 
@@ -125,7 +181,7 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // the canvas places itself
+  if (RootCanvasOn(*this)) return;  // the canvas places itself
   Vec3 p = transform().localPosition();
   Vec2 at = LocalPivotPosition();
   // Layout is flat, so z is carried over unchanged.
@@ -140,19 +196,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  auto c = GetWorldCorners();
-  float h = static_cast<float>(Screen::height());
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  // The top edge becomes the origin as y turns downwards: on a screen 600 high, a top at 500 gives
-  // 100.
-  return {x0, h - y1, x1 - x0, y1 - y0};
+  Extent e = ExtentOf(GetWorldCorners());
+  // The top edge becomes the origin as y turns downwards.
+  Vec2 topLeft = FlipScreenY({e.lo.x, e.hi.y});
+  return {topLeft.x, topLeft.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 Vec2 RectTransform::WorldPivot() const { return transform().WorldMatrix().Apply({0, 0}); }
@@ -173,7 +220,7 @@
   Affine2 inv = transform().WorldMatrix().Inverse();
   // World y runs up, so the point is flipped before it is taken into the element's own space,
   // where the test is a plain box check. Points on the edges count as inside.
-  Vec2 local = inv.Apply({screen.x, static_cast<float>(Screen::height()) - screen.y});
+  Vec2 local = inv.Apply(FlipScreenY(screen));
   Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
